The seconds field and the flash period field of a channel row can only be changed by typing digits. Tuning a flash by eye means retyping a four-digit period for each try, and two rows easily end up on slightly different periods and flash out of step. Let the operator use the Up and Down keys in both fields to move to the next round value, with Ctrl for larger steps, never past the field's limits. A stepped value should be treated like a typed one: stored on leaving the field. Digits and other keys keep working as today.

Both number fields of the row are TExitEdit controls, which are plain QLineEdit descendants. Each gets digit input hints and a validator, and nothing in their setup gives the arrow keys a meaning. A QLineEdit normally has no use for Up and Down, so the key press goes on to the parent widget and the number stays as it is. The only way to change a value is therefore to retype its digits.

This hurts most for the period. The field starts at FlashDefaultPeriodMs, which is 1000, and the accepted range runs from FlashMinPeriodMs, 200, to FlashMaxPeriodMs, 10000. An operator who adjusts a lamp by eye wants "a little slower" and then "a little slower again", and each of those wishes costs a selection and three to five digits.

There is a second reason to favour round values. The channel keeps flashes of the same period in step, whenever they started, and the inverted switch builds an alternation on top of that. Two rows at 1000 and 1010 drift apart, while two rows at 1000 stay together. Keys that always land on multiples of the step make it easy to bring two rows to an equal period.

For that reason I do not simply add the step to the current number. With plain addition, 333 would go to 383 and then 433, and it would never meet a row that started from 1000. Up goes to the next multiple above the current value, and Down goes to the next multiple below it. With a step of 50 ms, 333 becomes 350 on Up and 300 on Down, and 1000 becomes 1050 or 950.

I choose 50 ms for the plain keys and 500 ms with Ctrl held, and 1 second and 10 seconds for the seconds field. Ctrl as the modifier for a larger step is what Qt's own spin boxes use, so it should feel familiar. For 1000 in the period field, Ctrl+Up gives 1500 and Ctrl+Down gives 500. For 7 in the seconds field, Ctrl+Up gives 10 and Ctrl+Down gives 0.

Replacing the fields with QSpinBox would bring stepping for free, but it costs too much here. The members are declared as TExitEdit pointers, their Exited signal is what triggers the store, and the style name Edit1Style1 presumably selects a line edit look. An event filter attached to the existing controls leaves the types, the signal and the appearance alone. It needs no Q_OBJECT and no new declaration in the class, so it can live in the anonymous namespace next to the two validators.

One filter class is enough for both fields, because they differ only in numbers: the two limits, the two step sizes, and what a field without a number counts as. I put those into a small struct with one constant per field. The arithmetic goes into a free function, so the key handling and the rounding can be read separately. The limits come from MaxSeconds and the flash period constants, so the keys and the validators cannot disagree about the range.

At the limits the result is clamped. The longest pulse, 4294967 seconds, is not a multiple of ten, so Ctrl+Up from 4294960 computes 4294970 and the clamp brings it to 4294967. Ctrl+Down from there gives 4294960. For the period, Down at 200 computes 150 and stays at 200, and Up at 10000 stays at 10000.

The period field can hold a number outside its range while the operator is typing, since its validator answers Intermediate for any number of at most five digits that ReadPeriode does not accept. A half-typed 50 is such a case, and 99999 is another. From there either key goes to the nearest limit first, so 50 becomes 200 and 99999 becomes 10000. The same rule covers a negative number of seconds that the row shows from the database: it becomes 0. Handling this before the rounding also means that the integer division only sees values that are not negative, apart from the -1 that Down produces at 0, which the clamp turns back into 0.

An empty field needs a defined starting point. For the seconds, an empty or zero value means the same thing to the row, so empty counts as 0, and Up gives 1. For the period, empty counts as FlashDefaultPeriodMs, the value the field is created with, so Up gives 1050 and Down gives 950. That seems more useful than starting from the 200 ms minimum.

To write the new number I select the whole text and insert the replacement instead of calling setText. An insertion goes through the same path as typing, so the control's undo history survives, and textChanged fires once with the final text. That matters for the seconds, because textChanged is connected to UpdateNoDuration: stepping from 0 to 1 with "Temporisation" checked hides the note, and stepping back to 0 shows it again. If the number does not change, I leave the text untouched.

Storing stays where it is. The seconds are written on Exited and on a click on "Temporisation" or "Clignotant" only, and I want the same for stepped values. The channel saves itself with seven statements for every change of a duration or a period, so writing on each press, with auto-repeat while a key is held, would flood the database for values nobody means to keep. The comments about typing and about the note need to mention stepping, so that they stay complete.

One effect is noticeable elsewhere: Up and Down, alone or with Ctrl, no longer reach the parent while one of these fields has the focus. If the panel sits in a scroll area, which is probable, those keys stop scrolling it from inside the field. I consume them at the limits too, because a key that steps the number and then suddenly scrolls the panel would be confusing. Combinations with Shift, Alt or Meta pass through as before. The keypad flag is ignored, since some platforms set it on ordinary arrow keys. I leave the mouse wheel out, because turning it over a field while scrolling would change a number by accident.

A test should send key presses to the two fields and read the text back. The values worth pinning down are 1000 to 1050 and 1500, 333 to 350 and 300, both period limits, 4294960 with Ctrl+Up, and an empty field of each kind. It should also check that the channel's stored duration does not change until the field is left, and that the note goes away when the seconds step from 0 to 1 on a timed row.

@@ -6,13 +6,17 @@
  * UpdateFlashLine, which show or hide the note and the flash line, resize the row to RowHeight and
  * signal the panel to restack. Every channel write runs inside Guarded and failures reach the
  * panel as ErrorRaised through Report. The TEST button saves the channel's last action and running
- * flash when pressed and restores them when released.
+ * flash when pressed and restores them when released. In the seconds and period fields the Up and
+ * Down keys step the number (TStepKeys); like typing, that stores nothing before the field is left.
  */
 #include "ui/TFrameParamEtat.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +75,78 @@
         // and the range is judged later.
         return TFrameParamEtat::ReadPeriode(_Input) ? Acceptable : Intermediate;
     }
+};
+
+// How the arrow keys move the number of one field. Min is never negative.
+struct TStepRange {
+    qlonglong Min;
+    qlonglong Max;
+    qlonglong Step;       // Up or Down alone
+    qlonglong CoarseStep; // with Ctrl held
+    qlonglong Empty;      // what a field without a number counts as
+};
+
+// An empty seconds field is stored as 0, so it steps from there.
+constexpr TStepRange SecondsSteps{0, TFrameParamEtat::MaxSeconds, 1, 10, 0};
+constexpr TStepRange PeriodeSteps{FlashMinPeriodMs, FlashMaxPeriodMs, 50, 500,
+                                  FlashDefaultPeriodMs};
+
+// The next multiple of the step above or below _Value, kept within the range: by 50, 333 goes up
+// to 350 and down to 300. A number outside the range goes to the nearest limit first.
+qlonglong NextStep(const TStepRange& _Range, qlonglong _Value, bool _Up, bool _Coarse) {
+    if (_Value < _Range.Min || _Value > _Range.Max) {
+        return std::clamp(_Value, _Range.Min, _Range.Max);
+    }
+    const qlonglong step = _Coarse ? _Range.CoarseStep : _Range.Step;
+    const qlonglong next = _Up ? (_Value / step + 1) * step : (_Value - 1) / step * step;
+    // The limits need not be multiples of the step (MaxSeconds is none of 10).
+    return std::clamp(next, _Range.Min, _Range.Max);
+}
+
+// Steps the number of a line edit with Up and Down, by the coarse step with Ctrl. Owned by the
+// edit it watches; every other key goes on to the edit.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* _Edit, const TStepRange& _Range)
+        : QObject(_Edit), FEdit(_Edit), FRange(_Range) {
+        _Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* _Watched, QEvent* _Event) override {
+        if (_Watched != FEdit || _Event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(_Watched, _Event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(_Event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad flag on every arrow key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool coarse = held == Qt::ControlModifier;
+        if ((!up && !down) || (!coarse && held != Qt::NoModifier)) {
+            return QObject::eventFilter(_Watched, _Event);
+        }
+        StepBy(up, coarse);
+        // Taken at the limits too, so that the key never starts to scroll the panel instead.
+        return true;
+    }
+
+private:
+    void StepBy(bool _Up, bool _Coarse) {
+        bool ok = false;
+        const qlonglong typed = FEdit->text().toLongLong(&ok, 10);
+        const QString next =
+            QString::number(NextStep(FRange, ok ? typed : FRange.Empty, _Up, _Coarse));
+        if (next == FEdit->text()) {
+            return;
+        }
+        // Replaced as if typed: one textChanged, and undo still works.
+        FEdit->selectAll();
+        FEdit->insert(next);
+    }
+
+    QLineEdit* FEdit;
+    TStepRange FRange;
 };
 
 // The refusal text, with the typed text and the allowed range; used when the period field holds no
@@ -141,9 +217,10 @@
     edtSecondesTempo->setInputMethodHints(Qt::ImhDigitsOnly);
     // The validator filters keystrokes, so typed text is only digits up to MaxSeconds.
     edtSecondesTempo->setValidator(new TSecondsValidator(edtSecondesTempo));
+    new TStepKeys(edtSecondesTempo, SecondsSteps);
     edtSecondesTempo->setGeometry(374, 6, 76, 22);
-    // Only Exited stores the seconds; typing alone changes the note but writes nothing to the
-    // channel.
+    // Only Exited stores the seconds; typing or stepping alone changes the note but writes nothing
+    // to the channel.
     connect(edtSecondesTempo, &TExitEdit::Exited, this, &TFrameParamEtat::edtSecondesTempoExit);
 
     btTest = new QPushButton(QStringLiteral("TEST"), this);
@@ -186,6 +263,8 @@
     edtPeriode->setFont(textFont);
     edtPeriode->setInputMethodHints(Qt::ImhDigitsOnly);
     edtPeriode->setValidator(new TPeriodeValidator(edtPeriode));
+    // Steps land on round periods, so that rows are easily given the same one and flash in step.
+    new TStepKeys(edtPeriode, PeriodeSteps);
     edtPeriode->setGeometry(lineX + 82, lineY, 56, 22);
     // Starts at the default period; ShowAction replaces it with the channel's.
     edtPeriode->setText(QString::number(FlashDefaultPeriodMs));
@@ -213,8 +292,8 @@
         connect(button, &QAbstractButton::toggled, this, &TFrameParamEtat::UpdateNoDuration);
         connect(button, &QAbstractButton::toggled, this, &TFrameParamEtat::UpdateFlashLine);
     }
-    // The note also depends on the seconds text, so typing a positive number hides it and clearing
-    // the field shows it again.
+    // The note also depends on the seconds text, so typing or stepping to a positive number hides
+    // it, and clearing the field or stepping down to 0 shows it again.
     connect(edtSecondesTempo, &QLineEdit::textChanged, this, &TFrameParamEtat::UpdateNoDuration);
 }
 
